The UTF-8/UTF-16 conversion tests feed the converters only short strings, where plain ASCII never runs for more than a few characters. Real text is mostly ASCII, so that is the path worth speeding up, but a faster path that goes wrong beside a long ASCII stretch would pass today's tests. Please have the existing strict and lenient cases also checked with long ASCII text before and after them, at varying positions and at the very end of the input. A failure should say where the case stood. Expected results for the existing cases stay as they are.

The hot path of a UTF converter is plain ASCII, and the obvious way to make it faster is to recognise a whole block of ASCII units at once and copy it. That work belongs in the converters, not in their tests. What the tests can contribute is a safety net that makes such work possible, and at present that net has a hole. So I am sharpening the checks and leaving the conversion itself alone.

Each loop in these tests hands a row to the converter exactly as it is written, and the rows are short. The round-trip row that begins with K is eleven bytes of UTF-8 and eight units of UTF-16, and its longest stretch of ASCII is the three characters before the emoji. A path that handles eight or more ASCII units together would never run to completion on it. A mistake in that path would therefore leave the round-trip check green.

The mistakes I have in mind are ordinary ones: testing the wrong mask so that the last unit of a block goes unchecked, resuming one unit too early or too late after a block, or reading past the end when the tail is shorter than a block. All of them depend on where the interesting sequence sits relative to a block edge. The contents of the sequence are already well chosen, so what is missing is position, not new sequences.

For that reason I reuse the existing tables instead of writing a separate test with long literals. A few handwritten long strings would each cover one offset, and they would repeat expectations that the tables already state. Conversion has no context beyond the sequence itself, so putting ASCII on both sides of a row must put the same ASCII on both sides of its expected result. One small helper, `Surround`, can therefore build both the input and the expectation for either encoding.

The ASCII before a case takes each length from 0 to 33. The value 33 is one more than 32, so a case starts at every offset of a block of 8, 16 or 32 units, and also just past the end of the largest one. The ASCII after a case is either absent or 33 units long. The long tail matters because, without it, a case at offset 3 could leave the whole input shorter than a block, and the block path would never see it. The absent tail matters because truncated sequences and lone high surrogates behave differently at the end of the input, and that is where over-reading shows up.

The filler should not be a single repeated letter, because a block that is copied twice in place of its neighbour would then compare equal. `AsciiRun` counts down from U+007F, so all 33 units differ and any lost, doubled or shifted unit is caught. Starting at U+007F also puts the last one-byte code point directly after every case that has a tail. That is the value a slightly wrong ASCII comparison would miss.

Take the lenient row C3 C3 A9, which expects U+FFFD followed by U+00E9. Under the present loop the converter gets three bytes and returns two units, whatever it does with blocks. With 15 ASCII units before it and 33 after, the input is 51 bytes and the expected result is 50 units. The first C3 is then the last byte of a 16-byte block, and the valid pair C3 A9 starts the next block. A path that ignores the last byte of a block fails there.

The UTF-16 direction needs the same treatment. For D800 D800 DC00 with 7 ASCII units before it and nothing after, the input is 10 units. The expected result is 14 bytes: the 7 ASCII bytes, three for U+FFFD and four for U+10000. The strict surrogate cases gain equally, since an unpaired surrogate must still raise `FormatError` when it stands deep inside a long text. An ASCII unit after a lone D800 does not pair with it, so the tail never turns a malformed case into a valid one.

No existing check is lost. The combination with 0 units on both sides is the bare row, so the loops can go through `ForEachSurrounding` alone without keeping a second copy of each assertion. Where a loop already prints its row on failure, it keeps doing so. A `SCOPED_TRACE` in the helper adds how many ASCII units stood before and after, which matters because each row now runs in 68 surroundings and the row alone would not identify the failing one.

These checks should hold for the converters as they stand, because the header promises rejection of malformed input in the strict forms and replacement of each bad byte or unpaired surrogate in the lenient ones, with no limit on length. The inputs remain well under a hundred units, so the extra runs should cost little. I deliberately assert no timings, since a time limit in a unit test tends to be unreliable across machines. What is pinned down is that a faster path has to give the same answers.

@@ -16,6 +16,37 @@
 using Platform::Utf::ToUtf8Lenient;
 
 namespace {
+
+// Most text is plain ASCII, which a converter may take in blocks for speed, so every case below is
+// also checked between ASCII runs. The longest run is one more than 32: a case then meets each
+// offset in a block of 8, 16 or 32 units.
+constexpr int kLongestRun = 33;
+
+// Counts down from U+007F, the last code point in one byte. No two units of a run are alike, so
+// that one lost, doubled or moved shows.
+template <typename Char>
+std::basic_string<Char> AsciiRun(int length) {
+    std::basic_string<Char> run;
+    for (int i = 0; i < length; ++i) run.push_back(static_cast<Char>(0x7F - i));
+    return run;
+}
+
+template <typename Char>
+std::basic_string<Char> Surround(const std::basic_string<Char>& text, int before, int after) {
+    return AsciiRun<Char>(before) + text + AsciiRun<Char>(after);
+}
+
+// Starts with no ASCII on either side, which is the bare case. A case with none after it stands at
+// the very end of the input.
+template <typename Check>
+void ForEachSurrounding(Check check) {
+    for (int before = 0; before <= kLongestRun; ++before) {
+        for (int after : {0, kLongestRun}) {
+            SCOPED_TRACE(testing::Message() << before << " ASCII units before, " << after << " after");
+            check(before, after);
+        }
+    }
+}
 
 TEST(Utf, RoundTripsEveryEncodingLength) {
     struct Case {
@@ -42,8 +73,12 @@
         {"K\xC3\xB6ln \xF0\x9F\x98\x80!", u"K\u00F6ln \U0001F600!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+        ForEachSurrounding([&](int before, int after) {
+            const std::string utf8 = Surround(c.utf8, before, after);
+            const std::u16string utf16 = Surround(c.utf16, before, after);
+            EXPECT_EQ(ToUtf16(utf8), utf16) << c.utf8;
+            EXPECT_EQ(ToUtf8(utf16), utf8) << c.utf8;
+        });
     }
 }
 
@@ -69,7 +104,12 @@
     };
     // PrintToString escapes the bytes, so a failure message stays readable although the text is
     // not valid UTF-8.
-    for (const char* c : cases) EXPECT_THROW(ToUtf16(c), Platform::FormatError) << testing::PrintToString(c);
+    for (const char* c : cases) {
+        ForEachSurrounding([&](int before, int after) {
+            const std::string text = Surround<char>(c, before, after);
+            EXPECT_THROW(ToUtf16(text), Platform::FormatError) << testing::PrintToString(c);
+        });
+    }
 }
 
 TEST(Utf, RejectsUnpairedSurrogates) {
@@ -82,7 +122,11 @@
         std::u16string{0xDC00, 0xD800},
         std::u16string{0xD800, 0xD800},
     };
-    for (const auto& c : cases) EXPECT_THROW(ToUtf8(c), Platform::FormatError);
+    for (const auto& c : cases) {
+        ForEachSurrounding([&](int before, int after) {
+            EXPECT_THROW(ToUtf8(Surround(c, before, after)), Platform::FormatError);
+        });
+    }
 }
 
 // Each byte that starts no valid sequence stands for one U+FFFD; what follows is read afresh.
@@ -104,7 +148,12 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
     };
-    for (const auto& c : utf8Cases) EXPECT_EQ(ToUtf16Lenient(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    for (const auto& c : utf8Cases) {
+        ForEachSurrounding([&](int before, int after) {
+            const std::u16string expected = Surround(c.utf16, before, after);
+            EXPECT_EQ(ToUtf16Lenient(Surround(c.utf8, before, after)), expected) << testing::PrintToString(c.utf8);
+        });
+    }
 
     struct Utf16Case {
         std::u16string utf16;
@@ -121,7 +170,12 @@
         {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     };
-    for (const auto& c : utf16Cases) EXPECT_EQ(ToUtf8Lenient(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    for (const auto& c : utf16Cases) {
+        ForEachSurrounding([&](int before, int after) {
+            const std::string expected = Surround(c.utf8, before, after);
+            EXPECT_EQ(ToUtf8Lenient(Surround(c.utf16, before, after)), expected) << testing::PrintToString(c.utf8);
+        });
+    }
 }
 
 } // namespace
